The tests of the team events leave several promised limits unchecked. The day's sheet is built with bare names, whereas a sheet read from a team file carries names padded with blanks to 25 characters. Please check the 12 kinds and the day marks against padded names too, and check how a sheet name is compared with a player's key. Also cover a negative kind, series of one mark, of all the marks and of more marks than the row has, a negative direction, and the vertical line at the five-day limit. The program itself must not change.

The sheet that feuilledujour() builds differs from a real one in one respect that matters here: its names carry no trailing blanks. ansi::lireChamp returns a field as stored, blanks kept, and EquipRec::parcourir gives each name a width of 25. So titulaires[0] is eight characters long in this test, while the same name read from a file is those eight characters followed by 17 blanks. An unused line is an empty QString here, but normally 25 blanks there.

That difference matters because marque and presence depend on comparing sheet names with keys. The rule in equipelue::commencepar is that the sheet name is trimmed and upper-cased, must not be empty, and must be a prefix of the key. If the trimming of that padding were lost, a padded name would stop being a prefix of its key, and the present loop over the kinds would still pass because its names have no padding to trim. If blank lines stopped counting as empty, these names would not reveal that either.

The simplest remedy is to give feuilledujour a width with a default of 0. QString::leftJustified returns the string unchanged when the width is not greater than its length, so a call without an argument still yields today's sheet, and the presence checks that call it that way keep their input. With 25, the helper pads the five lists of names, including their unused entries. I prefer this to a second hand-written sheet, which would have to be kept in step with the first one.

I also consider sending the record through ecrire and lire, which would pad everything at once. That would bring the record layout and the Windows-1252 conversion into a test about events, so a failure could come from either side. It would also turn an empty codessortie into a single blank, which is a separate rule from the comparison of names. Padding only the names keeps the cause of a failure clear, so codessortie stays exactly as the helper sets it.

In the test of the kinds, the table stays the single source of expectations and runs once per width. For kind 5, the expected string is "XXXX..." today with bare names, and it must be the same "XXXX..." with names of 25 characters. The variable f now lives inside the loop over widths, so blessure takes its own sheet from feuilledujour(), which has the same content as the f it copies today. The table also gains kind -1. Today it tries 12 but no negative kind, although the header says that a kind outside 0 to 11 marks nobody.

The comparison rule deserves a small test of its own, because the shared sheet mixes many roles. One starter on an otherwise empty sheet is enough. Kind 5 marks a starter and kind 11 marks a player missing from the line-up, so the two answers must be opposite for each pair of name and key. The pairs cover equality, surrounding blanks with lower case, a surname alone on the sheet, a key shorter than the sheet name, a different initial, and a name made only of blanks. Checking both kinds means that a name wrongly ignored shows up as a false absence as well as a missing start.

For presence, the existing absence check expects two marks for each of the two players, but does not ask for the total. Four is the only total consistent with those rows. I also want the blank sheet on the first day and the padded sheet on the second, so that the first player's row for kind 0 is false then true, and the second player's row holds no mark. This pins the day order, and it carries the padded names through presence as well as through marque.

The series checks near the end use length 2 or 3, plus lengths that are not whole numbers above 0. Length 1 is the smallest valid value, and there the start and the end of a series are the same cell. With marks in columns 3, 5, 6, 9 and 11, it must give five one-cell series whose colours run 0, 1, 0, 1, 0. An implementation that only closes a series on a later mark would fail this check.

The other limit is the number of marks in the row. Length 5 must produce one series from column 3 to column 11 with colour 0, in both directions, since debut never exceeds fin. Length 6 must produce nothing, because the five marks never complete a series. The direction check today tries only 2, and I extend it to -1, since the header says that any direction other than 0 and 1 visits nothing.

For colonneligne, the present table has a 4 for derjournee that gives 0, but no 5, so a limit set one day too high would go unnoticed. The existing values fix the day-to-column relation: 20 with n = 10 is day 10 and gives column 12. It follows that 5 with n = 0 gives 7, and that 5 with n = 4 gives 3, the column of day 1. The pair 20 and 19 reaches that same column 3, and 4 with n = 0 must still give 0. I leave fractional values of n out, because neither the header nor the table settles them.

Two traces need more detail once these cases exist. SCOPED_TRACE(c.n) alone cannot distinguish 5 with n = 0 from 20 with n = 0, so it should also show derjournee. Likewise, a failing kind should say which width was in use. testing::Message belongs to the test library already in use, so no new include is needed. All the expectations come from the header comments or from values already checked, so the program should satisfy them unchanged.

@@ -10,7 +10,9 @@
 // reason; PETIT (captain, surname alone on the sheet) starts and stays on;
 // VIDAL sits on the bench and comes on; BLANC sits on the bench; MOREAU is
 // booked twice and missing from the line-up.
-EquipRec feuilledujour() {
+// The names are padded with blanks to largeur, as a sheet read from its file
+// has them (25); 0 leaves them as written.
+EquipRec feuilledujour(int largeur = 0) {
   EquipRec f;
   f.vider();
   f.titulaires[0] = "LEROY A.";
@@ -24,6 +26,14 @@
   f.remplacants[1] = "BLANC D.";
   f.avertis[0] = "MOREAU E.";
   f.avertis[1] = "MOREAU E.";
+  const auto remplir = [largeur](auto& noms) {
+    for (QString& n : noms) n = n.leftJustified(largeur);
+  };
+  remplir(f.titulaires);
+  remplir(f.sortants);
+  remplir(f.entrants);
+  remplir(f.remplacants);
+  remplir(f.avertis);
   return f;
 }
 
@@ -36,19 +46,41 @@
   const Cas cas[] = {
       {0, "......X"}, {1, "X......"}, {2, "......."}, {3, ".X....."}, {4, "....X.."}, {5, "XXXX..."},
       {6, "XX....."}, {7, "..XX..."}, {8, "....XX."}, {9, "....X.."}, {10, ".....X."}, {11, "......X"},
-      {12, "......."},
+      {12, "......."}, {-1, "......."},
   };
-  const EquipRec f = feuilledujour();
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.genre);
-    QString vu;
-    for (const QString& j : joueurs) vu += evenements::marque(c.genre, f, j) ? 'X' : '.';
-    EXPECT_EQ(vu, QString::fromLatin1(c.marques));
+  for (int largeur : {0, 25}) {
+    const EquipRec f = feuilledujour(largeur);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(testing::Message() << "genre " << c.genre << ", largeur " << largeur);
+      QString vu;
+      for (const QString& j : joueurs) vu += evenements::marque(c.genre, f, j) ? 'X' : '.';
+      EXPECT_EQ(vu, QString::fromLatin1(c.marques));
+    }
   }
-  EquipRec blessure = f;
+  EquipRec blessure = feuilledujour();
   blessure.codessortie[0] = "B";
   EXPECT_TRUE(evenements::marque(2, blessure, "LEROY A."));
   EXPECT_FALSE(evenements::marque(3, blessure, "LEROY A."));
+}
+
+TEST(Evenements, NomDeLaFeuilleDebutDeLaCle) {
+  struct Cas {
+    QString nom;  // the only name of the sheet, a starter
+    QString cle;
+    bool present;
+  };
+  const Cas cas[] = {
+      {"LEROY A.", "LEROY A.", true}, {"  leroy a. ", "LEROY A.", true}, {"LEROY", "LEROY A.", true},
+      {"LEROY A.", "LEROY", false},   {"LEROY A.", "LEROY B.", false},   {"   ", "LEROY A.", false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("[" + c.nom.toStdString() + "] / " + c.cle.toStdString());
+    EquipRec f;
+    f.vider();
+    f.titulaires[0] = c.nom;
+    EXPECT_EQ(evenements::marque(5, f, c.cle), c.present);
+    EXPECT_EQ(evenements::marque(11, f, c.cle), !c.present);
+  }
 }
 
 TEST(Evenements, PresenceUneMarqueParJourEtAbsencesSurUneFeuilleVide) {
@@ -62,6 +94,11 @@
   const auto absences = evenements::presence(11, fiches, {feuilledujour(), vide});
   EXPECT_EQ(absences.marques[0], QVector<bool>({true, true}));
   EXPECT_EQ(absences.marques[1], QVector<bool>({true, true}));  // "LEROY" alone is not "LEROY A."
+  EXPECT_EQ(absences.total(), 4);
+  // The blank sheet first, then the padded one: the mark moves to day 2.
+  const auto inverse = evenements::presence(0, fiches, {vide, feuilledujour(25)});
+  EXPECT_EQ(inverse.marques[0], QVector<bool>({false, true}));
+  EXPECT_EQ(inverse.marques[1], QVector<bool>({false, false}));
 }
 
 TEST(Evenements, SeriesEtCouleursAlternees) {
@@ -83,7 +120,15 @@
   const QVector<bool> trois{true, true, true};
   EXPECT_TRUE(egal(evenements::series({trois, trois}, 3, 3, 0), {{0, 3, 5, 0}, {1, 3, 5, 1}}));
   for (double longueur : {0.0, -1.0, 2.5}) EXPECT_TRUE(evenements::series({l}, 3, longueur, 0).isEmpty()) << longueur;
-  EXPECT_TRUE(evenements::series({l}, 3, 2, 2).isEmpty());
+  // Each mark its own series, then the five marks in one, then one mark too few.
+  EXPECT_TRUE(egal(evenements::series({l}, 3, 1, 0),
+                   {{0, 3, 3, 0}, {0, 5, 5, 1}, {0, 6, 6, 0}, {0, 9, 9, 1}, {0, 11, 11, 0}}));
+  for (int sens : {0, 1}) {
+    SCOPED_TRACE(sens);
+    EXPECT_TRUE(egal(evenements::series({l}, 3, 5, sens), {{0, 3, 11, 0}}));
+    EXPECT_TRUE(evenements::series({l}, 3, 6, sens).isEmpty());
+  }
+  for (int sens : {-1, 2}) EXPECT_TRUE(evenements::series({l}, 3, 2, sens).isEmpty()) << sens;
 }
 
 TEST(Evenements, ColonneDeLaLigneVerticale) {
@@ -92,9 +137,10 @@
     double n;
     int colonne;
   };
-  const Cas cas[] = {{20, 10, 12}, {20, 1, 21}, {20, 0, 22}, {4, 1, 0}, {20, 22, 0}, {20, 21, 1}, {20, -1, 0}};
+  const Cas cas[] = {{20, 10, 12}, {20, 1, 21}, {20, 0, 22}, {4, 1, 0}, {20, 22, 0}, {20, 21, 1}, {20, -1, 0},
+                     {20, 19, 3},  {5, 0, 7},   {5, 4, 3},   {4, 0, 0}};
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message() << "derjournee " << c.derjournee << ", n " << c.n);
     EXPECT_EQ(evenements::colonneligne(c.derjournee, c.n), c.colonne);
   }
 }
